The score display benchmarks report only the mean cost of a call as a share of the 10 ms tick. The tick is a deadline for every single call, so a few slow calls among many fast ones vanish in that mean and the result looks healthy. Alongside the present figure, both benchmarks should report how much of the tick the slowest call took, which call that was, and what share of calls overran the tick. The navigator benchmark should also give the playback beat of its slowest call. The present figure keeps its name and meaning.

Both benchmarks take one clock reading before the measured loop and pass the time elapsed after it to reportTickPercent. That function divides the elapsed seconds by state.iterations() and stores the quotient, as a percentage of 0.010 s, in the tick_percent counter. So all that survives of a run is a single mean. Nothing in the loop looks at how long an individual call takes.

That mean answers the wrong half of the question this benchmark asks. The header comment relates the work to the score game's 10 ms tick, and a tick is a budget that each call has to meet by itself. Time saved in one tick cannot be lent to the next one. A display that needs 2 ms most of the time and 25 ms now and then probably stutters on screen, yet its mean stays comfortably under the limit.

Take ten frames of BM_PresentationFrame, nine of 2 ms and one of 25 ms. The total is 43 ms, the mean is 4.3 ms, and the present code reports a tick_percent of 43. A reader concludes that more than half of the tick is free. With the new lines tick_percent is still 43, apart from the small cost of measuring, but worst_tick_percent is 250 and late_percent is 10. If the slow frame was the first, worst_call is 0.

For the navigator, take 1000 calls of 5 µs each, except for call 150, which takes 3 ms. The sum is 7.995 ms and the mean is just under 8 µs, so tick_percent is about 0.08 today and nothing hints at the slow call. The new figures show a worst_tick_percent of 30, a late_percent of 0, a worst_call of 150 and a worst_beat of about 1.5. The call fits the tick, but it costs hundreds of times more than its neighbours, and now I know where to look.

I need per-call times, so the measuring has to move into the loop. The obvious form is a clock reading before and after each call, but the navigator's update is probably short enough for two readings to weigh on it. One reading at the end of each iteration is enough, because the end of one call is the start of the next. TickMeter::callDone therefore subtracts the previous reading from the current one and then keeps the current one for the following call.

This also settles where the work between calls goes. When the playback time passes the end of the score, the navigator loop resets t and calls navigator.seek(0). That work is inside the measured loop today and is part of the mean. Because callDone runs after it, the rewind is charged to the call that passed the end. No time inside the loop goes unassigned.

Keeping every duration in a vector and sorting it afterwards would allow percentiles as well. I decide against it: a fast benchmark can run a very large number of iterations, and a growing vector would reallocate inside the very loop it observes, producing slow calls of its own making. A maximum, its index and two counts need constant space and a handful of comparisons. The share of overrunning calls already tells a single outlier from a regular problem, which is most of what I would want a percentile for here.

A maximum is sensitive to disturbance, and I want the output to be honest about that. The first presentation frame probably does set-up that later frames do not repeat, and the operating system can interrupt any call. I could leave the first call out, but that would hide a real cost, and with a single iteration there would be nothing left to report. Reporting worst_call is better: a value of 0 points to warm-up, and any other value points to something that happens during steady running.

For the navigator a call number is awkward on its own. The playback time moves by 0.01 per call and returns to 0 after the end, so in a long run the call number has to be folded back into the score by hand. The beat is the useful coordinate, since makeScore gives each note one beat. So callDone returns whether the call just ended is the slowest so far, and the navigator loop then remembers its beat. The loop copies t into beat before advancing it, because t has already moved on, or been reset, when callDone runs.

The presentation benchmark draws the same arrangement in every iteration, so it has no comparable position and ignores the return value. Its callDone comes after glFinish, so the time charged to a frame includes waiting for the drawing to complete, just as the mean does now. If it stood before glFinish, part of each frame's cost would be charged to the frame after it.

The boundaries are simple. A call counts as late only when it takes strictly more than kTick, so one of exactly 10 ms has met its deadline. When two calls are equally slow, the first one keeps the title, since the comparison with m_worst is strict too. If no call was recorded, the averages fall back to 0.0, which matches what the present code does when state.iterations() is zero.

The meaning of tick_percent has to stay as it is, because earlier results are compared against it. The meter takes its starting time where started is initialised today, directly before the loop, and report reads the clock again directly after it, so the same interval is divided by the same number of calls. What does change is that each iteration now contains one clock reading and a few comparisons. That adds slightly to both the time column and tick_percent, probably to a noticeable degree only for the navigator.

The 10 ms value now serves two purposes, the percentage and the lateness check, so it becomes a named constant, kTick, with a small conversion beside it. The elapsed-time function has no remaining use once both loops own a meter, and its job moves into report. The header comment has to describe the additional counters, because their names alone do not say that worst_call counts from 0 or that worst_beat belongs to the navigator only. The call counts use a 64-bit integer, which calls for the cstdint header.

A test of the figures would feed known durations and pin down three things: that a slow call changes the maximum and the share while the mean remains total over count, that a call of exactly one tick is not late, and that the first of two equal maxima is kept. These benchmarks read the real clock, so such exact values cannot be asserted on them directly. What can be checked on a real run is that worst_tick_percent is not below tick_percent beyond the small loop overhead, that late_percent lies between 0 and 100, and that worst_call is less than the iteration count.

@@ -1,5 +1,15 @@
-// The score display's per-tick work, reported beside its time as
-// "tick_percent": the share of the score game's 10 ms tick it takes.
+// The score display's per-tick work, reported beside its time as shares of
+// the score game's 10 ms tick, which every single call has to fit into:
+//
+// - "tick_percent": the share of the tick that the mean call takes.
+// - "worst_tick_percent": the share that the slowest call takes.
+// - "worst_call": the number of that call, counted from 0; the first call
+//   may carry warm-up work that the later ones do not repeat.
+// - "late_percent": the percentage of calls that took longer than a tick.
+// - "worst_beat" (BM_NavigatorUpdate): the playback time of the slowest
+//   call, in beats.
+//
+// The benchmarks:
 //
 // - BM_NavigatorUpdate: SCRLNavigator::update on a 2000-note score (40
 //   pages of 5 systems of 10 notes), the playback time moving on by a
@@ -35,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,13 +69,70 @@
     return scorebench::makeScore(pages, systems, notesPerSystem, true);
 }
 
-// The measured loop's wall time per call as a percentage of a 10 ms tick.
-void reportTickPercent(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
-{
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double perCall = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["tick_percent"] = perCall / 0.010 * 100.0;
-}
+using TickClock = std::chrono::steady_clock;
+
+// The score game's tick: the time one call has to fit into.
+constexpr std::chrono::milliseconds kTick{10};
+
+// A wall time as a percentage of the tick.
+double percentOfTick(TickClock::duration time)
+{
+    return std::chrono::duration<double>(time) / std::chrono::duration<double>(kTick) * 100.0;
+}
+
+// Times a measured loop call by call. The tick is a deadline for each call
+// and not for their mean, so the slowest call and the number of calls that
+// overran are kept too. Nothing is stored per call: the meter must not
+// allocate inside the loop it measures.
+class TickMeter {
+public:
+    // The first call is timed from here: make the meter right before the
+    // loop.
+    TickMeter()
+        : m_started(TickClock::now())
+        , m_callStarted(m_started)
+    {
+    }
+
+    // Ends a call and starts the next one with the same clock reading, so
+    // everything the loop does is charged to some call. True when the call
+    // that ended is the slowest so far.
+    bool callDone()
+    {
+        const TickClock::time_point now = TickClock::now();
+        const TickClock::duration took = now - m_callStarted;
+        m_callStarted = now;
+        const bool slowest = took > m_worst;
+        if (slowest) {
+            m_worst = took;
+            m_worstCall = m_calls;
+        }
+        if (took > kTick) {
+            ++m_late;
+        }
+        ++m_calls;
+        return slowest;
+    }
+
+    // Sets the counters; call it right after the loop.
+    void report(benchmark::State& state) const
+    {
+        const TickClock::duration elapsed = TickClock::now() - m_started;
+        const double calls = static_cast<double>(m_calls);
+        state.counters["tick_percent"] = m_calls > 0 ? percentOfTick(elapsed) / calls : 0.0;
+        state.counters["worst_tick_percent"] = percentOfTick(m_worst);
+        state.counters["worst_call"] = static_cast<double>(m_worstCall);
+        state.counters["late_percent"] = m_calls > 0 ? static_cast<double>(m_late) / calls * 100.0 : 0.0;
+    }
+
+private:
+    TickClock::time_point m_started;
+    TickClock::time_point m_callStarted;
+    TickClock::duration m_worst{0};
+    std::int64_t m_worstCall = 0;
+    std::int64_t m_late = 0;
+    std::int64_t m_calls = 0;
+};
 
 void BM_NavigatorUpdate(benchmark::State& state)
 {
@@ -83,16 +151,22 @@
         navigator.seek(0);
         const double end = layout->length();
         double t = 0.0;
-        const auto started = std::chrono::steady_clock::now();
+        double worstBeat = 0.0;
+        TickMeter meter;
         for (auto _ : state) {
-            navigator.update(t);
+            const double beat = t;
+            navigator.update(beat);
             t += 0.01;
             if (t > end) {
                 t = 0.0;
                 navigator.seek(0);
             }
-        }
-        reportTickPercent(state, std::chrono::steady_clock::now() - started);
+            if (meter.callDone()) {
+                worstBeat = beat;
+            }
+        }
+        meter.report(state);
+        state.counters["worst_beat"] = worstBeat;
         benchmark::DoNotOptimize(navigator.getCursorRect());
     }
     view->release();
@@ -139,7 +213,7 @@
     layer->setCursor(500, 100, 200, 0);
     layer->setLoopStartMarker(100, 600, 500, 0);
     layer->setLoopEndMarker(900, 600, 500, 0);
-    const auto started = std::chrono::steady_clock::now();
+    TickMeter meter;
     for (auto _ : state) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -147,8 +221,10 @@
         kmGLLoadIdentity();
         layer->visit();
         glFinish();
-    }
-    reportTickPercent(state, std::chrono::steady_clock::now() - started);
+        // After glFinish, so that a frame is charged with its own drawing.
+        meter.callDone();
+    }
+    meter.report(state);
     layer->setRootPanel(nullptr);
     layer->release();
 }
